The good-row test for line settings claims to check LineSettingsText, but it only parses the written text back. ParseLineSettings accepts lower-case parity letters and trims blanks, so a writer that produced "19200,o,8,1" or stray blanks would still pass. The exact form is pinned for the controller's line alone, and the test for that line never reads its text back, although its name says so.

Each good row should state the exact text its settings are written as, and failures should show it. Lower-case n, e and m should also be covered. The port is given this text, so its form matters.

The good-row test exercises two functions. It parses the row's text with ParseLineSettings and compares the result with the expected settings, and that half is sound. It then passes the expected settings to LineSettingsText, parses the result at once, and compares the two parse results. The intermediate text is never compared with anything, so the test says only that the writer produces something the parser understands.

That is a weak statement because the parser is deliberately tolerant. Parity may be given in either case, and blanks around each part are trimmed. The tolerance is right for text that a person types, but it makes the parser a poor judge of the writer's output. Whatever the parser forgives, the round trip forgives as well.

Take the OddLowerCase row, whose input is "19200,o,8,1" and whose settings are 19200 baud, odd parity, 8 data bits and one stop bit. Suppose LineSettingsText wrote these settings as "19200,o,8,1", with the lower-case letter. The present check would parse that to the same settings and pass. With the exact text stated in the row, the written text is compared with "19200,O,8,1", and the lower-case letter fails the test.

Blanks behave in the same way. For the EvenParityTwoStops settings, a writer that produced "9600, E, 7, 2" passes today, because the parser trims the blank before each part. Compared with "9600,E,7,2", that output fails. Both examples are hypothetical writers. I have no sign that the real function misbehaves, and the fault I am addressing is that the test could not tell.

The exact form is already a stated rule. The comment in the controller's test says that LineSettingsText writes parity as an upper-case letter and adds no blanks, and that this is the form the port is given. The assertion under it checks that only for kLineSettings, which has no parity and one stop bit. The spelling of E, O, M, S, 1.5 and 2 is therefore held only by the tolerant round trip. Asking for the exact text in the other rows extends a documented rule and invents no new one.

I want the expected text to be a field of each row, and not something the test derives from the input. Upper-casing the input and removing its blanks would give the right answer for these rows, but it would put a small second formatter inside the test, and a reader would have to trust it. A literal next to the settings is plain to read. It does repeat the input in the rows that are already in the written form, and I accept that cost because the rows where the two differ become obvious.

The round trip should stay. Comparing with a literal shows that the writer produces the agreed form, while parsing the written text shows that the parser takes that form back to the same settings. If someone later changed a literal and the writer together, the round trip would still object to a text the parser refuses. I keep the written text in a local variable, so that both checks look at the same value.

The controller's test has a related gap. It is named TheTextReadsAsTheSettings, yet it compares the text with a literal and the settings with a literal, and never calls ParseLineSettings. The ControllerLine row in the table does parse the same text, so the behaviour is covered there, but only as long as the two literals agree. Parsing the text that was really made from kLineSettings, and comparing the result with kLineSettings, makes the test do what its name says. It should first assert that the result holds LineSettings and print the reason otherwise, as the good-row test does, so that a refused text does not end in an exception from std::get.

The rows already include each parity and each of the three stop-bit values, so the exact text for all of them is pinned once the field exists. What the inputs lack is the lower-case form of n, e and m, since only o and s appear that way. I add "57600,n,8,1", " 9600 , e , 7 , 2 " and "300,m,7,1". The second combines blanks with a lower-case letter, so its written text, "9600,E,7,2", differs from the input in both respects. All three follow from the rule that parity may be given in either case, so the parser should accept them as it stands.

The value 1.5 deserves a moment's care. The settings for 110 baud with 5 data bits hold Stop::OneAndHalf, an enumerator and not a number, so the writer has to choose a spelling. The accepted stop-bit values are 1, 1.5 and 2, and the present round trip already requires that the spelling reads back, so "110,N,5,1.5" is the right literal. The two ends of the baud range are worth stating too: "50,N,8,1" and "4000000,N,8,1" would expose a group separator or an exponent in the number directly.

Failure messages need to keep up. PrintTo for a good row shows only the input, which would leave out half of what the row now expects, so it should print the written text as well. When the text comparison fails, I also stream the actual text through Printable, because I am not sure that googletest prints a QString readably. Printable turns control and non-ASCII characters into escapes, so a strange character in the output stays visible.

Finally, the comments have to match. The opening comment describes the good rows as coming back identical after a round trip, which understates the stricter check, and the comment on the row type says only that the settings are fed back through LineSettingsText. Both should say that the written text is exact, and the table's comment should say what its last column holds. The refused texts and their reasons are a separate matter, and their checks need nothing from this change.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseLineSettings, which turns "baud,parity,data bits,stop bits" text into LineSettings or
  * into a QString reason, and LineSettingsText, which writes settings back as that text. Good rows
- * must parse to the expected settings and come back identical after a round trip through
- * LineSettingsText. Bad rows must give a reason that quotes the text, names the faulty part and
- * has no final full stop. kLineSettings, the controller's line, is checked both as settings and as
- * text.
+ * must parse to the expected settings, and LineSettingsText must write those settings as exactly
+ * the text that the row gives, which must parse back to them. Bad rows must give a reason that
+ * quotes the text, names the faulty part and has no final full stop. kLineSettings, the
+ * controller's line, is checked both as settings and as text.
  */
 #include "link/serial/line_settings.h"
 
@@ -19,16 +19,18 @@
 using Parity = LineSettings::Parity;
 using Stop = LineSettings::StopBits;
 
-// One accepted text and the settings it must parse to; those settings are also fed back through
-// LineSettingsText in the test.
+// One accepted text, the settings it must parse to, and the exact text that LineSettingsText must
+// write for those settings. The two texts differ where the accepted one has blanks or a
+// lower-case parity letter.
 struct GoodCase {
     const char *name;
     const char16_t *text;
     LineSettings expected;
+    const char16_t *written;
 };
 
 void PrintTo(const GoodCase &c, std::ostream *os) {
-    *os << '"' << Printable(c.text) << '"';
+    *os << '"' << Printable(c.text) << "\" written as \"" << Printable(c.written) << '"';
 }
 
 class GoodSettings : public ::testing::TestWithParam<GoodCase> {};
@@ -38,33 +40,59 @@
     ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed))
         << std::get<QString>(parsed).toStdString();
     EXPECT_EQ(std::get<LineSettings>(parsed), GetParam().expected);
+    // The parser forgives blanks and lower case, so reading the written text back is not enough:
+    // the text itself is compared first.
+    const QString written = tuner::LineSettingsText(GetParam().expected);
+    EXPECT_EQ(written, QString::fromUtf16(GetParam().written)) << Printable(written);
     // The text made from the settings reads back as them.
-    EXPECT_EQ(tuner::ParseLineSettings(tuner::LineSettingsText(GetParam().expected)), parsed);
+    EXPECT_EQ(tuner::ParseLineSettings(written), parsed);
 }
 
 // The controller's line, held as settings and given to the port as its text: 57600 baud, 8N1.
 TEST(ControllerLine, TheTextReadsAsTheSettings) {
     // LineSettingsText writes parity as an upper-case letter and adds no blanks, which is the form
     // the port is given.
-    EXPECT_EQ(tuner::LineSettingsText(tuner::kLineSettings), u"57600,N,8,1");
+    const QString text = tuner::LineSettingsText(tuner::kLineSettings);
+    EXPECT_EQ(text, u"57600,N,8,1");
     EXPECT_EQ(tuner::kLineSettings, (LineSettings{57600, Parity::None, 8, Stop::One}));
+    // That same text, read back, gives the settings again.
+    const auto parsed = tuner::ParseLineSettings(text);
+    ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed))
+        << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<LineSettings>(parsed), tuner::kLineSettings);
 }
 
 // Parity is one letter (N, E, O, M or S) in either case, and blanks around each part are trimmed.
 // Baud runs from 50 to 4000000 inclusive. Stop bits may be 1, 2, or 1.5, the last with 5 data
-// bits.
+// bits. The last text of each row is the written form: an upper-case parity letter and no blanks,
+// however the first text has them.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodSettings,
     ::testing::Values(
-        GoodCase{"ControllerLine", u"57600,N,8,1", {57600, Parity::None, 8, Stop::One}},
-        GoodCase{"EvenParityTwoStops", u"9600,E,7,2", {9600, Parity::Even, 7, Stop::Two}},
-        GoodCase{"OddLowerCase", u"19200,o,8,1", {19200, Parity::Odd, 8, Stop::One}},
-        GoodCase{"MarkParity", u"300,M,7,1", {300, Parity::Mark, 7, Stop::One}},
-        GoodCase{"SpaceLowerCase", u"300,s,6,2", {300, Parity::Space, 6, Stop::Two}},
-        GoodCase{"OneAndAHalfStops", u"110,N,5,1.5", {110, Parity::None, 5, Stop::OneAndHalf}},
-        GoodCase{"BlanksAround", u" 57600 , N , 8 , 1 ", {57600, Parity::None, 8, Stop::One}},
-        GoodCase{"Slowest", u"50,N,8,1", {50, Parity::None, 8, Stop::One}},
-        GoodCase{"Fastest", u"4000000,N,8,1", {4000000, Parity::None, 8, Stop::One}}),
+        GoodCase{"ControllerLine", u"57600,N,8,1", {57600, Parity::None, 8, Stop::One},
+                 u"57600,N,8,1"},
+        GoodCase{"NoneLowerCase", u"57600,n,8,1", {57600, Parity::None, 8, Stop::One},
+                 u"57600,N,8,1"},
+        GoodCase{"EvenParityTwoStops", u"9600,E,7,2", {9600, Parity::Even, 7, Stop::Two},
+                 u"9600,E,7,2"},
+        GoodCase{"EvenLowerCaseAndBlanks", u" 9600 , e , 7 , 2 ", {9600, Parity::Even, 7, Stop::Two},
+                 u"9600,E,7,2"},
+        GoodCase{"OddLowerCase", u"19200,o,8,1", {19200, Parity::Odd, 8, Stop::One},
+                 u"19200,O,8,1"},
+        GoodCase{"MarkParity", u"300,M,7,1", {300, Parity::Mark, 7, Stop::One},
+                 u"300,M,7,1"},
+        GoodCase{"MarkLowerCase", u"300,m,7,1", {300, Parity::Mark, 7, Stop::One},
+                 u"300,M,7,1"},
+        GoodCase{"SpaceLowerCase", u"300,s,6,2", {300, Parity::Space, 6, Stop::Two},
+                 u"300,S,6,2"},
+        GoodCase{"OneAndAHalfStops", u"110,N,5,1.5", {110, Parity::None, 5, Stop::OneAndHalf},
+                 u"110,N,5,1.5"},
+        GoodCase{"BlanksAround", u" 57600 , N , 8 , 1 ", {57600, Parity::None, 8, Stop::One},
+                 u"57600,N,8,1"},
+        GoodCase{"Slowest", u"50,N,8,1", {50, Parity::None, 8, Stop::One},
+                 u"50,N,8,1"},
+        GoodCase{"Fastest", u"4000000,N,8,1", {4000000, Parity::None, 8, Stop::One},
+                 u"4000000,N,8,1"}),
     RowName());
 
 // One refused text and a word that its reason must contain, telling which part was at fault.
